When a version update goes wrong, ZLAppVersionUpdater hides it and can get stuck. If showing the prompt or handing over the store page throws, the prompt still counts as displayed, so later announcements are dropped until a restart. A kept announcement whose prompt fails is also lost. Malformed announcements and unreadable versions leave no trace, and a missing store address is logged like a forbidden scheme. After such an exception, later announcements should prompt again, the kept one should survive, and the exception should still reach the caller. The log should state the specific problem.

The serious weakness is in how the prompt is shown. `versionUpdate` stores true in `mUpdateAlertDisplayed` and then calls `runOnMainAndWait` with a task that shows the alert. `runOnMainAndWait` rethrows whatever its task throws. If `alert->show()` throws, the exception leaves `versionUpdate` with the flag still raised.

The raised flag matters because the entry check returns at once while `mUpdateAlertDisplayed` is true. In this code an answer lowers it, in `clickedButtonAtIndex`, but a prompt that fails to appear gets no answer. One failed `show()` therefore blocks later announcements for the rest of the run, and the early return says nothing about it.

The same trap exists on the answering side. `clickedButtonAtIndex` calls `ZVFailureWords::handOver` first and lowers `mUpdateAlertDisplayed` and `mIgnoreRefresh` in its last two statements. An exception from the hand-over skips both, so an answered prompt still counts as displayed and the foreground refresh stays held back.

For the showing side I catch around `runOnMainAndWait`, lower both flags as an answer does, log the failure and rethrow. I do not swallow the exception, because it reaches the caller today and the caller may depend on that. I also do not raise the flag after `show()` instead: the comment there explains that a quick answer could then be overwritten, and that reason still holds.

An alert whose `show()` throws may already be in the list of visible alerts, for instance if the presenter fails while drawing it. With the flag lowered, the next announcement would then add a second prompt beside the broken one. So the task itself, which runs on the main thread, dismisses the alert if it is visible and then rethrows. `dismissWithClickedButtonIndex` does not call `clickedButtonAtIndex`, so this clean-up cannot open the store page, even though the cancel index is the index of the upgrade button.

For the answering side I want the flags lowered on every way out, still after the hand-over as now. A small local struct with a destructor does that without a catch block that repeats the two stores. Moving the stores to the top of the function would also survive an exception, but it would let another announcement raise a prompt while the first answer is still being handled.

`updateAppIfPending` has a related loss. It swaps the kept announcement out of `mAppVersionInfo` before calling `versionUpdate`, so an exception discards it. I put it back when the call throws, with two conditions. No prompt may be counted as displayed, because then the announcement has already reached the user and the exception came from later work. And `mAppVersionInfo` must still be empty, so that a newer announcement kept in the meantime wins. The mutex is taken only in the catch block, after `versionUpdate` has unwound, so there is no double lock.

The consequence is that a failed replay is tried again the next time `updateAppIfPending` runs, which is when the home page is pushed. A replay that succeeds still happens once. If the failure is permanent, each such call throws again, which I find better than losing the update unnoticed.

The other half is diagnosis. `versionNumber` passes a null end pointer to `strtod`, so a text that is not a number becomes 0 and looks like a very old version. Take the announcement `{"ios": {"version": "v3.0"}}` with an app at 2.1. Today the announced value is 0, the comparison 0 > 2.1 is false, and the function returns without a word. With an optional result, `versionNumber` gives `nullopt` for "v3.0", and the log says that the announced version is not a number. There is still no prompt.

An announced text that begins with a number keeps its meaning: "4.2.1" still reads as 4.2, because `strtod` stops at the second point and I only check that it consumed something. Rejecting trailing text would be stricter, but it would refuse versions that work today. Returning early for an unreadable announced version gives the same result as comparing 0, as long as the app's own version is not negative. An unreadable app version still counts as 0 and still lets a version above 0 prompt, but that case now gets its own message, logged only when it lets the announcement through.

Null must stay silent, since it means that nothing was announced; only other values that are not objects are logged. An announcement dropped because a prompt is up is logged too. A newer version without an `upgradeInfo` object still shows its prompt, whose texts are then probably all empty, and the log now explains why. For the store page, an empty address and a web address that fails `isValid()` get separate messages. An address such as "javascript:alert(1)" keeps the present text, which is accurate for it. None of these three is opened, as before.

I keep every log message a fixed text. The version and the address come from the announcement, and the existing `ZVLog` calls here pass only literals. Probably `ZVLog` could format values, but that would have to be checked, and text from outside should not end up in a format string. Naming the kind of fault is enough to find the wrong field.

A test should install an `AlertPresenter` whose `showAlert` throws, call `versionUpdate` with a newer version and expect the exception, `updateAlertDisplayed()` and `ignoreRefresh()` both false, and no visible alert. With a working presenter, the same announcement must then prompt; under the present code it is dropped. A second test keeps an announcement before launch, lets its replay fail and expects `appVersionInfo()` to hold it still. A third makes the outside opener throw, if `handOver` passes that exception on, which has to be checked, and expects both flags to be down after the button press.

@@ -30,8 +30,13 @@
 [[maybe_unused]] const bool kAppVersionUpdaterResetRegistered = platform::SharedInstances::registerReset(
     "ZLAppVersionUpdater", platform::ResetStage::Shell, [] { ZLAppVersionUpdater::shared().resetForTesting(); });
 
-// A version text read as a float; text that is no number reads as 0.
-double versionNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A version text read as a float; nullopt for text that does not begin with a number.
+std::optional<double> versionNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
 
 // Answers a shared null value for a missing key or a non-object, so lookups need no checks in
 // between. Otherwise the reference points into the given object, which must outlive it.
@@ -67,13 +72,31 @@
 }
 
 void ZLAppVersionUpdater::versionUpdate(const Json& announcement) {
-    if (!announcement.is_object() || mUpdateAlertDisplayed.load()) return;
+    if (!announcement.is_object()) {
+        // Null is the usual "nothing announced"; any other value is a malformed announcement.
+        if (!announcement.is_null()) ZVLog("[APP_STATE] the version update is not an object; ignored");
+        return;
+    }
+    if (mUpdateAlertDisplayed.load()) {
+        ZVLog("[APP_STATE] a version update prompt is already up; this announcement is dropped");
+        return;
+    }
     const Json& ios = member(announcement, "ios");
+    const std::string versionText = platform::textForKey(ios.is_object() ? ios : Json::object(), "version");
     // Parsing stops at the second point, so "4.2.1" and "4.2.9" both read as 4.2 and count as
     // equal. An unknown app version reads as 0, so an announced version above 0 then prompts.
-    const double announced = versionNumber(platform::textForKey(ios.is_object() ? ios : Json::object(), "version"));
-    const double current = versionNumber(ZVUtilities::getAppVersion().value_or(""));
-    if (!(announced > current)) return;
+    const std::optional<double> announced = versionNumber(versionText);
+    if (!announced) {
+        if (versionText.empty()) {
+            ZVLog("[APP_STATE] the version update names no version; ignored");
+        } else {
+            ZVLog("[APP_STATE] the version of the version update is not a number; ignored");
+        }
+        return;
+    }
+    const std::optional<double> current = versionNumber(ZVUtilities::getAppVersion().value_or(""));
+    if (!(*announced > current.value_or(0))) return;
+    if (!current) ZVLog("[APP_STATE] the app's own version cannot be read; it counts as 0");
     if (!ZVShellSeam::isAppLaunched()) {
         // A later announcement before launch replaces the one kept here.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +106,8 @@
     }
     const Json& prompt = member(announcement, "upgradeInfo");
     const Json promptObject = prompt.is_object() ? prompt : Json::object();
+    // The version is newer all the same, so the prompt is still shown.
+    if (!prompt.is_object()) ZVLog("[APP_STATE] the version update carries no upgradeInfo; its prompt has no texts");
     {
         // The lock ends before the prompt is shown. This thread waits for the main thread there,
         // and the main thread may need the same mutex in appStoreURL().
@@ -101,7 +126,23 @@
     // Raised before the prompt is shown, because the answer clears it. Raised afterwards, it could
     // overwrite a quick answer and block later prompts.
     mUpdateAlertDisplayed.store(true);
-    platform::runOnMainAndWait([alert] { alert->show(); });
+    try {
+        platform::runOnMainAndWait([alert] {
+            try {
+                alert->show();
+            } catch (...) {
+                // A half-shown alert is taken away, so that a later prompt does not join it.
+                if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+                throw;
+            }
+        });
+    } catch (...) {
+        // No answer will come to lower the flags, and raised they would block later prompts.
+        mUpdateAlertDisplayed.store(false);
+        mIgnoreRefresh.store(false);
+        ZVLog("[APP_STATE] the version update prompt could not be shown");
+        throw;
+    }
     ZVDataSourceManager::sharedInstance().resetForceDesignTimeStamp();
 }
 
@@ -114,22 +155,45 @@
         // the announcement again.
         pending.swap(mAppVersionInfo);
     }
-    if (pending) versionUpdate(*pending);
+    if (!pending) return;
+    try {
+        versionUpdate(*pending);
+    } catch (...) {
+        // With no prompt up the announcement has reached no one, so it is kept for the next call,
+        // unless a later one was kept meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!mUpdateAlertDisplayed.load() && !mAppVersionInfo) mAppVersionInfo = std::move(pending);
+        throw;
+    }
 }
 
 void ZLAppVersionUpdater::clickedButtonAtIndex(platform::AlertView& alert, long buttonIndex) {
+    // Ends the prompt on every way out, also when handing over the store page throws.
+    struct PromptEnd {
+        std::atomic<bool>& displayed;
+        std::atomic<bool>& ignoreRefresh;
+        ~PromptEnd() {
+            displayed.store(false);
+            // The foreground refresh that a mandatory prompt held back may run again.
+            ignoreRefresh.store(false);
+        }
+    };
+    const PromptEnd promptEnd{mUpdateAlertDisplayed, mIgnoreRefresh};
     if (buttonIndex == 0 && alert.tag() == kUpgradeAlertTag) {
-        const platform::Url store(appStoreURL());
-        // The address comes from the announcement, so another scheme is logged and not opened; the
-        // prompt still ends below.
+        const std::string address = appStoreURL();
+        const platform::Url store(address);
+        // The address comes from the announcement, so anything but a valid web address is logged
+        // and not opened; the prompt still ends.
         const std::string scheme = platform::lowercaseScheme(store);
-        if ((scheme == "http" || scheme == "https") && store.isValid()) {
+        const bool web = scheme == "http" || scheme == "https";
+        if (web && store.isValid()) {
             ZVFailureWords::handOver(store, ZVHandOver::Store);
+        } else if (address.empty()) {
+            ZVLog("[APP_STATE] the version update names no store page; nothing opened");
+        } else if (web) {
+            ZVLog("[APP_STATE] the store page of the version update is a malformed web address; not opened");
         } else {
             ZVLog("[APP_STATE] the store page of the version update is not a web address; not opened");
         }
     }
-    mUpdateAlertDisplayed.store(false);
-    // The foreground refresh that a mandatory prompt held back may run again.
-    mIgnoreRefresh.store(false);
 }
